The DXF export test sorts two file lists by hand after every save just to check which files exist, and needs a comment to excuse it. The check should say directly that the directory holds exactly the saved names, regardless of order, and stay as strict.

FilesInDir returns a QStringList, which carries an order that no test wants. The test that saves under several names therefore has to neutralise that order: it appends name to written, sorts written, copies the listing into a mutable present, sorts that as well, and only then compares. A two-line comment explains why both sorts are there. What is being asked is a question of membership, and the sorting hides it. Forgetting either sort would also leave a check that depends on listing order or on save order.

I make the value a set at its source: FilesInDir returns QSet<QString>, and written becomes the same type. Each save then inserts its name, and the check is one EXPECT_EQ between the listing and written. I prefer QSet to std::set because QSet has isEmpty(), so the cancel and no-data tests, which call FilesInDir().isEmpty(), keep compiling and mean the same. The cost is that a failure message may print the names in any order, which I accept. Asking QDir for a particular sort would not be enough, because written would still have to follow the same ordering rule.

A set drops duplicates, but that loses nothing here: a directory cannot list the same file name twice, and the saved names are distinct. The entryList result is held in a local, because both iterators passed to the QSet constructor must come from the same list. The filters stay as they are, so only plain files are counted.

Take the second save. Today written holds plot.DXF and 도근점 성과.DXF, and the check compares the two lists only after both have been sorted. With sets, the same two names compare equal in whatever order the directory gives them. If the save also left a stray plot.tmp, present would have three entries against two today, and the set would have three against two as well, so the check still fails. A file written under a wrong name also fails both ways.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <map>
@@ -35,8 +36,12 @@
     Click(w, "AdvGlowButton3");
   }
 
-  // Plain files only, so the list holds exactly the names that saves have written.
-  QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+  // Plain files only, so the set holds exactly the names that saves have written; a set, because the
+  // order of a directory listing means nothing here.
+  QSet<QString> FilesInDir() const {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
+  }
 
   QTemporaryDir dir;
 };
@@ -78,20 +83,15 @@
 
   const QString names[] = {QStringLiteral("plot.DXF"), QStringLiteral("도근점 성과.DXF"),
                            QStringLiteral("plot \u00E9 \u0D9E \U0001F600.DXF")};
-  QStringList written;
+  QSet<QString> written;
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     // Cleared for each name, so Boxes holds only this save's confirmation.
     messages.messages.clear();
     const QString path = dir.filePath(name);
     Save(*w, path);
-    written << name;
-    written.sort();
-    // Both lists are sorted because the directory listing order need not follow the order of the
-    // saves.
-    QStringList present = FilesInDir();
-    present.sort();
-    EXPECT_EQ(present, written);
+    written.insert(name);
+    EXPECT_EQ(FilesInDir(), written);
     EXPECT_EQ(Boxes(), (std::vector<ui::RecordedMessage>{
                            {Kind::Confirmation, QStringLiteral("확인"), path + QStringLiteral("\n\nDXF 파일 생성 완료!")}}));
 
